BM_RenderFrame500 can publish a figure for frames that were never drawn. The renderer quietly skips a frame when its back-end cannot begin it, and the benchmark times that frame like any other, so a broken GL set-up looks like a very fast renderer. A run with the real back-end should end in an error as soon as a warm-up or timed frame draws nothing. When the benchmark cannot start, the message should give the reason for a missing context and tell that apart from a missing back-end. The headless benchmark should keep working as it does now.

BM_RenderFrame500 exists to time real drawing, yet nothing in it confirms that drawing happens. It checks once, before the engine is created, that a back-end exists. After that, RunFrames warms up with three frames, times as many more as the library asks for, and writes the counters. Whatever happens between engine.Frame and Finish is taken on trust.

That trust is misplaced because of the back-end's contract. RenderBackend::BeginFrame returns false when nothing can be drawn this frame, and the frame is then skipped. The back-end logs why, but engine.Frame returns void, so the benchmark loop never learns of it. A skipped frame still passes through the loop and still increments frames, only much faster than a drawn one. The result is a plausible number that is wrong in the flattering direction, which is the worst way for a benchmark to fail.

The obvious check would be renderer.stats().drawCalls, since the counters already read it. I decide against relying on it. The stats describe what the last frame asked of the back-end, and the interface does not promise that a refused frame resets them. If a back-end refuses after several good frames, the figures could be stale and look healthy. Whether a particular back-end clears them is its own business, and the benchmark should not depend on it.

The reliable signal is the sequence of calls on the back-end itself, so I put a thin wrapper, CountingBackend, between the renderer and the real back-end. It forwards every virtual call. It clears a flag in BeginFrame, sets it in DrawView when the batches are not empty, and increments a count in EndFrame if the flag is set. A refused frame never raises the count, and neither does an accepted frame whose views are all empty. Both would make the measured time meaningless, so I treat them alike.

The wrapper needs care in one place. RenderBackend::stats() is not virtual and returns the stats_ member of the object it is called on, which would now be the wrapper. Without further work, draw_calls and instances would read the wrapper's untouched member. I therefore copy the real back-end's stats after BeginFrame and again after EndFrame, so the counters report the same figures as before. The struct is probably just a few integers, so the copy should cost nothing measurable and allocate nothing, though its definition is worth a look to confirm that.

The wrapper sits in the timed path, so its cost matters. It adds one extra virtual call per back-end call, two small copies per frame and one comparison per iteration. There is one DrawView per camera view, not one per prop, so the overhead does not grow with the 500 objects. Against a frame reported in milliseconds that is negligible, and I prefer it to a number that may describe nothing at all.

RunFrames takes the wrapper as an optional pointer. After the warm-up it requires a count of at least kWarmUpFrames, which is 3, the same number of frames as today. I want all three to have drawn, not just the last, because the warm-up is there to get uploads and first-frame growth out of the way, and a skipped warm-up frame may push that work into the timed part. The allocation count is still taken after the warm-up, as it is now.

Inside the loop, the check comes after Finish and after frames is incremented, and compares the count with kWarmUpFrames plus frames. Take a back-end that refuses every frame. Today all three warm-up frames and all timed ones pass, and a time is reported. With the check, the count is 0 after the warm-up, 0 is less than 3, and the run ends in an error before anything is timed.

Now take a back-end that works at first and refuses the fourth timed frame. Today that frame is averaged in with the rest. With the check, frames is 4 and the count is 6, from three warm-up frames and three good timed ones. Since 6 is less than 7, the run fails there. Had the fourth frame been drawn, the count would be 7 and the loop would carry on.

SkipWithError only marks the run as failed, so each failure also has to return. Returning from inside the loop right after the call is how the benchmark library expects a loop to be abandoned, and it also means that no counters are written for a failed run. That matters here, because an allocs_per_frame figure next to an error would invite someone to read it.

The start-up failure deserves the same honesty. OffscreenContext::Create returns an OpenResult that carries the reason in error, but the present code folds a missing context and a missing back-end into one null pointer and reports the same text for both. I split the two cases. The context message keeps its wording and adds the reason after a colon, while a context that yields no back-end gets a message of its own. The c_str() call suits library versions that take a C string as well as those that take a std::string, and I expect both to copy the text before the temporary goes away.

Ownership stays simple. I keep a plain pointer to the wrapper before moving it into the RenderSystem, which owns it until the end of the function, so the pointer is valid throughout RunFrames. The wrapper owns the real back-end, so that one is destroyed with the renderer, while the context declared earlier is still alive. The headless benchmark passes no pointer and therefore runs with no check. Its back-end draws nothing by design, so demanding drawn frames there would add nothing, and I say so in its comment.

There is a limit I accept: the count proves that batches reached a back-end that had accepted the frame, not that the pixels are right. Comparing pictures belongs in render tests, not in a timing loop. To verify the behaviour, I would wrap a stub whose BeginFrame returns false from a chosen frame onwards. Refusal in the warm-up and refusal on a later timed frame should each give an error and no counters, and a stub that always accepts should give the same draw_calls and instances as it does unwrapped.

@@ -2,12 +2,18 @@
  * Times a frame of a 500-prop scene twice, with a real off-screen back-end and with none passed
  * in, so the second figure leaves out the drawing itself. Both benchmarks create the render
  * system, fill the scene with BuildScene and hand over to the shared RunFrames, which warms up,
- * times the frames and reports allocations and batching figures.
+ * times the frames and reports allocations and batching figures. The real back-end is wrapped in a
+ * CountingBackend, so that a frame it does not draw ends the run in an error and not in a figure.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <glm/ext/vector_int2.hpp>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -18,6 +24,7 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/render_system.h"
 #include "engine/window/offscreen_context.h"
 
@@ -27,6 +34,7 @@
 
 constexpr int kPrimitives = 500;
 constexpr int kMaterials = 8;
+constexpr size_t kWarmUpFrames = 3;
 
 std::shared_ptr<Texture> Checker(uint8_t shade) {
     auto texture = std::make_shared<Texture>(8, 8, "Checker");
@@ -79,8 +87,54 @@
     }
 }
 
-void RunFrames(benchmark::State& state, RenderSystem& renderer, Engine& engine) {
-    engine.RunFrames(3);  // uploads and first-frame growth out of the way
+// Hands every call on to the real back-end and counts the frames in which that was given something
+// to draw. The renderer skips a frame the back-end refuses, which by its time alone looks like a
+// very fast one.
+class CountingBackend final : public RenderBackend {
+public:
+    explicit CountingBackend(std::unique_ptr<RenderBackend> target) : target_(std::move(target)) {}
+
+    size_t drawnFrames() const { return drawnFrames_; }
+
+    const char* name() const override { return target_->name(); }
+    bool BeginFrame(glm::ivec2 size, bool offscreen) override {
+        drewBatches_ = false;
+        const bool begun = target_->BeginFrame(size, offscreen);
+        // stats() reads this object's own member, so the real figures have to be copied over.
+        stats_ = target_->stats();
+        return begun;
+    }
+    void DrawView(const ViewSetup& view, std::span<const InstanceData> instances,
+                  std::span<const DrawBatch> batches) override {
+        target_->DrawView(view, instances, batches);
+        if (!batches.empty()) drewBatches_ = true;
+    }
+    void DrawOverlay(const DrawList2D& list, glm::vec2 screenSize) override {
+        target_->DrawOverlay(list, screenSize);
+    }
+    bool ReadPixels(Texture& image) override { return target_->ReadPixels(image); }
+    void EndFrame() override {
+        target_->EndFrame();
+        stats_ = target_->stats();
+        if (drewBatches_) ++drawnFrames_;
+    }
+    void Finish() override { target_->Finish(); }
+
+private:
+    std::unique_ptr<RenderBackend> target_;
+    bool drewBatches_ = false;
+    size_t drawnFrames_ = 0;
+};
+
+// With `counting`, the run ends in an error at the first frame found to have drawn nothing.
+void RunFrames(benchmark::State& state, RenderSystem& renderer, Engine& engine,
+               const CountingBackend* counting = nullptr) {
+    // Uploads and first-frame growth out of the way.
+    engine.RunFrames(static_cast<int>(kWarmUpFrames));
+    if (counting && counting->drawnFrames() < kWarmUpFrames) {
+        state.SkipWithError("the back-end drew nothing in a warm-up frame");
+        return;
+    }
     const size_t allocationsBefore = bench::AllocationCount();
     size_t frames = 0;
     for (auto _ : state) {
@@ -89,6 +143,10 @@
         // frame that caused it.
         renderer.backend().Finish();
         ++frames;
+        if (counting && counting->drawnFrames() < kWarmUpFrames + frames) {
+            state.SkipWithError("the back-end drew nothing in a timed frame");
+            return;
+        }
     }
     const size_t allocations = bench::AllocationCount() - allocationsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -106,21 +164,29 @@
     // Declared ahead of the engine and the renderer, so the context is destroyed after them and is
     // still there while the renderer cleans up.
     auto context = OffscreenContext::Create(540, 960);
-    auto backend = context ? context->CreateRenderBackend() : nullptr;
-    if (!backend) {
+    if (!context) {
         // SkipWithError only marks the run as failed, so the function has to return by itself
-        // before it uses the missing back-end.
-        state.SkipWithError("no off-screen GL context here");
+        // before it uses the missing context; the same goes for the back-end below.
+        state.SkipWithError(("no off-screen GL context here: " + context.error).c_str());
         return;
     }
+    auto backend = context->CreateRenderBackend();
+    if (!backend) {
+        state.SkipWithError("the off-screen GL context gave no render back-end");
+        return;
+    }
+    auto wrapper = std::make_unique<CountingBackend>(std::move(backend));
+    // Stays valid after the move: the renderer owns the wrapper until this function ends.
+    const CountingBackend* counting = wrapper.get();
     Engine engine;
-    RenderSystem renderer(engine, std::move(backend));
+    RenderSystem renderer(engine, std::move(wrapper));
     BuildScene();
-    RunFrames(state, renderer, engine);
+    RunFrames(state, renderer, engine, counting);
 }
 BENCHMARK(BM_RenderFrame500)->Unit(benchmark::kMillisecond);
 
-// The same frame's culling, sorting and batching alone, with the null back-end.
+// The same frame's culling, sorting and batching alone, with the null back-end. That one draws
+// nothing by design, so its frames are not checked.
 void BM_RenderFrame500Headless(benchmark::State& state) {
     Engine engine;
     RenderSystem renderer(engine);
